OffscreenFramebuffer assumes it is the sole user of the GL context. pixel and readAll read whichever framebuffer is bound, so with two targets alive one can return the other's colours. They also go wrong when a pixel pack buffer is bound or a pack row length or skip is set, and they leave the pack alignment changed. Constructing a target replaces the renderbuffer binding, and destroying one unbinds an unrelated framebuffer. Reads should return the object's own pixels in these cases and leave those settings as found, and construction and destruction should spare these bindings, so that tests can trust what they compare.

The weakness is in how OffscreenFramebuffer treats the GL context it shares with other code. pixel and readAll are member functions, so a caller expects the pixels of that object. Neither of them mentions framebuffer_, though. They set GL_PACK_ALIGNMENT to 1 and call glReadPixels, which reads from whatever is bound as the read framebuffer at that moment. The answer is right only while the object happens to be the bound one.

Two targets are enough to show it. Suppose target A is created and cleared to opaque red, then target B is created and cleared to opaque blue. The constructor of B binds B, so A.pixel(0, 0) returns {0, 0, 255, 255} today, which is B's blue. No GL error is raised, because the read itself is legal. With the read bound to A's own framebuffer_, the same call returns {255, 0, 0, 255}, and B is bound for reading again afterwards.

The pack state is the second dependency. The present code sets only the alignment, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where the bytes land, and both functions inherit them from earlier code. A bound GL_PIXEL_PACK_BUFFER is worse: glReadPixels then takes rgba.data() as an offset into that buffer. An address that large lies far outside any ordinary buffer, so GL reports an invalid operation, and pixel returns its initial {0, 0, 0, 0}. That looks like a drawing failure when it is a readback failure.

The leak also goes the other way. The alignment of 1 stays in the context after the read, as the present comment in pixel admits. If other code relies on the GL default of 4 and reads RGB rows 5 pixels wide, its rows are 16 bytes apart before a call to pixel and 15 bytes apart after it. A function that only inspects a pixel should not change that. Tests compare these values directly, some of them for exact equality, so a wrong source or layout quickly becomes a misleading failure.

I want one place that prepares the context for a read and puts it back. A small scope class in the anonymous namespace suits this: its constructor saves the read framebuffer binding, the pack buffer binding and the four pack parameters, then sets what the read needs, and its destructor restores everything. The parameters go into a table of name and value, so that saving, setting and restoring walk the same list and cannot drift apart. A single helper, readRgba, opens the scope and calls glReadPixels, and both member functions go through it.

A shorter route would be to call glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_) at the top of pixel and readAll. I reject it because it moves the draw binding as well, so asking A for a pixel in the middle of drawing to B would send the rest of the drawing to A. Binding only GL_READ_FRAMEBUFFER leaves the draw side alone. Selecting the colour attachment again is unnecessary, since the constructor calls glReadBuffer while the framebuffer is bound and GL keeps that choice in the framebuffer object.

glPushClientAttrib with the pixel store bit is another candidate, as the context uses the compatibility profile. It would also save the unpack parameters, which a read never touches, and it would still need the explicit settings afterwards. The framebuffer binding is not part of that group either, so there would be two mechanisms for one job. Explicit queries are a little longer, but they state exactly which settings the read depends on. The cost is a few glGetIntegerv calls per read, which I accept because glReadPixels already has to wait for the drawing to finish.

The destructor has a related fault. It binds framebuffer 0 unconditionally before deleting its objects. If A is destroyed while B is bound, B loses its binding and later drawing no longer reaches it. That order arises naturally when a pointer holding one target is assigned a new one: the new target is constructed first, and then the old one is destroyed. The explicit bind is not needed, because glDeleteFramebuffers itself returns a binding to 0 when the deleted framebuffer is the bound one. I delete the framebuffer first and its renderbuffers after it, so the attachments are no longer in use when they go.

The constructor disturbs one binding that it has no reason to keep. After it attaches depth_, that renderbuffer remains bound to GL_RENDERBUFFER. Code that had its own renderbuffer bound and then calls glRenderbufferStorage would reallocate the depth storage of the new target instead. Saving the binding before the first glBindRenderbuffer and restoring it after the depth attachment removes that trap. The framebuffer binding and the viewport are different: callers construct a target in order to draw into it, so both stay as the constructor sets them.

For a caller with a single bound target and default pack state, the returned bytes are the same. The coordinates, the format and the type passed to glReadPixels do not change, and readAll still sizes its vector as width times height times 4. The visible differences are that the alignment is no longer left at 1, that the previous renderbuffer binding survives construction, and that another bound framebuffer survives destruction. A test that quietly relied on the leftover alignment for its own RGB reads would notice, which is probably nobody but is worth a search.

The table and the saved values both use std::array, so I include <array> directly instead of relying on another header for it. The saved array takes its length from the table, which means a further pack parameter needs only a new row and a new element count. Copying the scope object is deleted, since a copy would restore the same state twice.

Tests should pin down the ordering cases. One creates A and B in different colours, reads both while B is bound, and checks that GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING are unchanged. Another sets an alignment of 4, nonzero skips and a bound pack buffer, then checks the result of readAll and that each setting is still in place. A third destroys A while B is bound and then draws into B. A last one binds a renderbuffer, constructs a target and checks GL_RENDERBUFFER_BINDING.

@@ -4,6 +4,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glext.h>
+
+#include <array>
 
 namespace headless {
 namespace {
@@ -44,6 +46,54 @@
   }
 };
 
+// The pack parameters that decide where glReadPixels puts each pixel, with the values that leave
+// no gap before the first pixel or between rows.
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+constexpr std::array<PackParameter, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the given framebuffer into client memory, tightly packed.
+// The destructor puts the earlier bindings and pack parameters back. The draw framebuffer is
+// never touched.
+class ReadbackScope {
+ public:
+  explicit ReadbackScope(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedFramebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedPackBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &savedPacking_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+  }
+  ~ReadbackScope() {
+    for (size_t i = 0; i < kTightPacking.size(); ++i)
+      glPixelStorei(kTightPacking[i].name, savedPacking_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedPackBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
+  }
+  ReadbackScope(const ReadbackScope&) = delete;
+  ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+ private:
+  GLint savedFramebuffer_ = 0, savedPackBuffer_ = 0;
+  std::array<GLint, kTightPacking.size()> savedPacking_{};
+};
+
+// Reads a rectangle of the framebuffer, bound or not; rgba must hold width*height*4 bytes.
+void readRgba(GLuint framebuffer, int x, int y, int width, int height, uint8_t* rgba) {
+  const ReadbackScope scope(framebuffer);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 }  // namespace
 
 bool makeContextCurrent(std::string* why) {
@@ -68,6 +118,9 @@
 OffscreenFramebuffer::OffscreenFramebuffer(int width, int height) : width_(width), height_(height) {
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The renderbuffer binding is needed only to set up the two attachments.
+  GLint savedRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -78,26 +131,25 @@
   // when drawing offscreen.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // Drawing and reading are both directed at the single colour attachment.
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
+  // Drawing and reading are both directed at the single colour attachment. The framebuffer object
+  // keeps this choice, so it holds whenever the framebuffer is bound again.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, width, height);
 }
 
 OffscreenFramebuffer::~OffscreenFramebuffer() {
-  // The default framebuffer is bound again before the three objects are deleted.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // If this framebuffer is bound, deleting it binds the default one again; any other framebuffer
+  // that is bound stays bound.
+  glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &depth_);
   glDeleteRenderbuffers(1, &color_);
-  glDeleteFramebuffers(1, &framebuffer_);
 }
 
 std::array<uint8_t, 4> OffscreenFramebuffer::pixel(int x, int y) const {
   std::array<uint8_t, 4> rgba{};
-  // A pack alignment of 1 lets rows come back with no padding; the setting stays in the context
-  // for later reads.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  readRgba(framebuffer_, x, y, 1, 1, rgba.data());
   return rgba;
 }
 
@@ -105,8 +157,7 @@
   // Widening to size_t before multiplying keeps width*height*4 from overflowing int on large
   // framebuffers; the rows come back bottom row first.
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  readRgba(framebuffer_, 0, 0, width_, height_, rgba.data());
   return rgba;
 }
 
